When an outline is swept along an arc move whose radius is no larger than that of one of the outline's own arcs, the figure can lack a side. If that arc meets its neighbours at corners and faces away from the move's centre, the path of the corner where the arc starts is missing, so the swept area stays open there and the cut may take the wrong stock. The figure should have that side. Also, where two arcs of the outline adjoin, an arc move should trace their common corner once, not twice.

The swept figure is built from generators: the rings that an arc of the outline draws along an arc move, and copies of the move translated to the outline's points. In SweepOutlineAlongArc every unit that is not an arc adds the trace of its own start point. An arc leaves its ends to AddArcRings, which adds their traces only when cutShort is true. A corner where a line ends and an arc starts therefore depends wholly on that flag.

AddArcRings tries two radii, R - nose.Radius and R + nose.Radius. When the first is not greater than kSliver there is no inner ring, and the loop simply continues. It does so without touching cutShort, which is the defect. The missing ring is treated as if the inner side needed no boundary, and that holds only while the arc itself points towards the move's centre. When it points away and is cornered, the furthest point of the outline on that side is a corner, and its trace is the boundary.

Take an outline arc of radius 2 centred on the base point, running counter-clockwise from polar angle 190 to 350 degrees and closed by a chord. The move has radius 1 and goes from 280 to 340 degrees. The outer ring has radius 3, and all of its angles lie on the arc, so nothing should be left out there. The inner radius is -1 and is skipped. cutShort stays false and the function returns before the end traces.

The directions towards the move's centre are 100 to 160 degrees, and in all of them the start corner at 190 degrees, about (-1.970, -0.347) from the base point, reaches furthest. Its trace is an arc of radius 1 that should close the figure, and today nobody adds it. The chord starts at the other corner, so only that one is traced. With a move of radius 3 the inner ring exists with radius 1 and lies entirely off the arc. That case probably raises cutShort through the ring splitting already, so only the tight move goes wrong.

The fix belongs where the ring is skipped. If the arc is cornered and does not reach the inner side all along the move, cutShort has to become true even though there is no ring to draw. In the example the opposite angles 100 and 160 are not on the arc, so the flag is raised and the start corner gets its trace.

I could raise the flag for every cornered arc whose inner ring is missing, which is shorter. For an arc wider than half a circle, however, both sides of the move can lie on the arc throughout, and the end traces would then only add units inside the covered area. I prefer to ask the same question that the rings follow, namely whether the arc reaches that side. A small helper, ReachesWholeMove, answers it. Both ends of the move, turned by PI, must lie on the arc, and neither end of the arc, turned the same way, may fall within the move. The second condition catches a move that leaves the arc and comes back onto it, and it also covers a move round the full circle. When an end of the arc falls exactly on an end of the move, the helper says no, which costs one extra trace and loses nothing.

Raising the flag more often exposes a neighbouring weakness. When two arcs adjoin and both have cutShort set, the first traces its end because the next unit is an arc, and the second traces its start unconditionally. The two points are the same, so the figure receives two coincident generators. With the new condition this would happen on tight moves as well, so I want to settle it in the same step.

The present guard looks at the next unit and can only tell whether a line will trace the corner. Extending it to guess whether the next arc will be cut short would mean working out that arc's rings in advance. It is simpler to let SweptFigure remember the offsets it has traced and ignore a repeat within the tolerance of IsEqualPoint. AddTrace does that, and the look at the next unit is no longer needed. The line loop in the arc sweep has to use AddTrace too, otherwise a line starting at an arc's end would repeat the trace that the arc has just added.

The order of generators hardly matters here, but it holds for a line that follows an arc: the arc adds the end trace last, exactly where the line would have added it. If the line is the first unit of the outline, its trace is already there and the arc's request is dropped. Rings and the outlines placed at parallel edges keep going through Add, since they are not traces of single points.

A test should sweep the outline above along the radius 1 move and look for a unit of radius 1 centred at the start corner's offset from the move's centre. A second one should use an outline with two adjoining cornered arcs and check that their shared corner is traced once. The simulation and the cycle planning both take their arc cuts from this sweep, so it is also worth checking that the stock removed by such a tight move includes the strip along that corner.

@@ -39,6 +39,16 @@
         const CUnit* unit = one.GetUnit(one.AddUnit(std::move(generator)));
         figure_->Intersect(one, crossings_, false);
         figure_->AddUnit(one.RemoveUnit(unit));
+    }
+
+    // Adds the trace of the outline's point that lies at the offset (dz, dx)
+    // from its base point; a point traced already is not traced again.
+    void AddTrace(const CUnit& move, double dz, double dx) {
+        const bool known = std::any_of(traced_.begin(), traced_.end(),
+                                       [&](const Point2& t) { return IsEqualPoint(t.a, t.b, dz, dx); });
+        if (known) return;
+        traced_.push_back({dz, dx});
+        Add(Translated(move, dz, dx));
     }
 
     std::unique_ptr<Contour> Finish() {
@@ -78,6 +88,7 @@
 private:
     std::unique_ptr<Contour> figure_;
     IntersectPointList crossings_{100};
+    std::vector<Point2> traced_;  // offsets of the points AddTrace has traced
 };
 
 // The polar angle brought into [0, 2*PI).
@@ -136,12 +147,23 @@
     return left;
 }
 
+// Whether the arc of the outline has a point at every polar angle of the move
+// turned by `turn` (as in AddRingOnArc): both ends of the move fall on the
+// arc, and no end of the arc falls within the move.
+bool ReachesWholeMove(const CArcUnit& arc, const CArcUnit& move, double turn) {
+    for (const double a : {move.GetStartPolarAngle(), move.GetEndPolarAngle()})
+        if (!arc.IsAngleInside(PolarAngle(a + turn))) return false;
+    for (const double a : {arc.GetStartPolarAngle(), arc.GetEndPolarAngle()})
+        if (move.IsAngleInside(PolarAngle(a + turn))) return false;
+    return true;
+}
+
 // The rings the outline's arc k sweeps along an arc move: its centre follows
 // the move, and the arc sweeps the ring between R - r and R + r about the
-// move's centre (nothing inside when the tool's arc is the larger). Where the
+// move's centre (no ring inside when the tool's arc is the larger). Where the
 // arc's circle runs out of the outline, a ring stands only where the arc
-// itself reaches it, and the traces of the arc's ends go on from there (the
-// end's own where no line starts at it).
+// itself reaches it, and the traces of the arc's ends go on from there; they
+// bound the inner side too where there is no ring and the arc is turned away.
 void AddArcRings(SweptFigure& figure, const Contour& tool, int k, const CUnit& move) {
     const auto& nose = static_cast<const CArcUnit&>(*tool.GetUnit(k));
     const double baseZ = tool.BasePoint.z, baseX = tool.BasePoint.x;
@@ -149,8 +171,12 @@
     const bool cornered = CircleLeavesOutline(tool, nose);
     bool cutShort = false;
     for (const double radius : {R - nose.Radius, R + nose.Radius}) {
-        // A move about the tool arc's own centre sweeps no ring inside.
-        if (!(radius > kSliver)) continue;
+        // A move no wider than the tool's arc sweeps no ring inside: what the
+        // arc does not reach on that side, its ends bound.
+        if (!(radius > kSliver)) {
+            cutShort |= cornered && !ReachesWholeMove(nose, static_cast<const CArcUnit&>(move), PI);
+            continue;
+        }
         UnitPtr generator = Translated(move, nose.CentrePoint.z - baseZ, nose.CentrePoint.x - baseX);
         static_cast<CArcUnit&>(*generator).SetRadius(radius);
         if (cornered)
@@ -159,10 +185,9 @@
             figure.Add(std::move(generator));
     }
     if (!cutShort) return;
-    figure.Add(Translated(move, nose.StartPoint.z - baseZ, nose.StartPoint.x - baseX));
-    const CUnit& next = *tool.GetUnit((k + 1) % tool.Count());
-    if (next.Kind == kUnitArc || !IsEqualPoint(next.StartPoint.z, next.StartPoint.x, nose.EndPoint.z, nose.EndPoint.x))
-        figure.Add(Translated(move, nose.EndPoint.z - baseZ, nose.EndPoint.x - baseX));
+    // A neighbour may trace the same corner: the figure takes it once.
+    figure.AddTrace(move, nose.StartPoint.z - baseZ, nose.StartPoint.x - baseX);
+    figure.AddTrace(move, nose.EndPoint.z - baseZ, nose.EndPoint.x - baseX);
 }
 
 }  // namespace
@@ -216,7 +241,7 @@
     for (int k = 0; k < tool.Count(); ++k) {
         const CUnit& u = *tool.GetUnit(k);
         if (u.Kind != kUnitArc) {
-            figure.Add(Translated(move, u.StartPoint.z - baseZ, u.StartPoint.x - baseX));
+            figure.AddTrace(move, u.StartPoint.z - baseZ, u.StartPoint.x - baseX);
             continue;
         }
         AddArcRings(figure, tool, k, move);
